When clocks go back, a wall clock time in the repeated hour names two moments, and DosDateTimeToTimeT is meant to return the earlier one. Today it does so only by asking for summer time. That picks the later moment in a zone whose data flags winter as the daylight period, as Europe/Dublin can, and it leaves the choice to mktime where a zone moves back without any summer time flag, as Europe/Moscow did in 2014. Please make the earlier moment the result in these zones as well, so restored and compared file times do not depend on how a zone is flagged. Other results should stay the same.

DosDateTimeToTimeT resolves an ambiguous wall clock through tm_isdst alone. It sets probe.tm_isdst to 1, calls mktime, and accepts the result if the flag is still positive and the hour, minute and day came back unchanged. Otherwise it sets tm_isdst to -1 and takes whatever mktime returns. The comment above the probe states the assumption: in the repeated hour, summer time is the earlier moment.

That assumption holds for the common zones, but not for all of them. Time zone data may describe Ireland with its summer as standard time and its winter as the daylight period with a negative saving, so tm_isdst is 1 in winter. There the probe succeeds on the later moment. Other zones have moved their standard offset back with tm_isdst at 0 on both sides. There the probe cannot succeed, and the call with -1 is free to pick either moment. The header promises the earlier moment in the hour that repeats, so both cases fall short of it.

Take 2023-10-29 01:30:00 in Europe/Dublin with the negative form of the data. The two candidates are 1698539400, which is 00:30 UTC, and 1698543000, which is 01:30 UTC. The present code asks for tm_isdst 1, gets 1698543000 with the wall clock intact, and returns it. With the new step, the moment one day before 1698543000 reads 02:30:00, while the result reads 01:30:00, so the clock has since gone back by 3600 seconds. Subtracting 3600 gives 1698539400, which also reads 01:30:00 on the 29th, and that value is returned.

I could try tm_isdst 0 as well as 1 and keep the smaller valid result, but that still says nothing about a zone where both moments carry 0. Testing fixed shifts of half an hour or an hour would build in a guess about the size of the change. Reading the wall clock one day earlier measures the shift instead, whatever its size, and needs only localtime_r. I also avoid tm_gmtoff, because it is an extension of std::tm that this code does not otherwise need.

The measured shift is only a hint, so the candidate has to prove itself. At 14:00 on the day of a one-hour change back, the day-before reading is 15:00 and the shift is again 3600, but the candidate reads 13:00, so the original moment stays. When clocks have gone forward by an hour instead, the modulo turns the difference of -3600 into 82800. A candidate that far back can show the same time of day only on the previous date, and the comparison of tm_mday rejects it. The modulo also covers a change at midnight, where the day-before reading has already crossed into the next date.

In the skipped hour in spring there is no moment with the requested fields, and the choice made by mktime should stand. For that reason FirstOccurrence compares against the std::tm that mktime has normalised, not against the fields from the age. The helper then only asks whether the resulting moment has an earlier twin, which it does not. I keep the probe and the fallback in their present order, so the calls to mktime are the same as before and only their result is refined.

Callers set file times and compare remote ages through this function, so in the affected zones they see a moment earlier by the size of the shift, and only inside a repeated hour. In a zone with ordinary summer time the probe already returns the earlier moment, the shift measures 0, and the value is unchanged. The cost is one localtime_r call per conversion, plus a second one when the shift is not 0.

A test should set TZ, call tzset, and pin the Dublin value above, preferably with a POSIX rule string so that it does not depend on the installed data. It should also cover 2014-10-26 01:30 in Europe/Moscow, where the expected moment is 21:30 UTC on the 25th. An ordinary summer time zone belongs there too, with one time inside the repeated hour and one on the afternoon of the same day.

@@ -38,6 +38,33 @@
   return IsValidDate(f.Year, f.Month, f.Day) && f.Hour < 24 && f.Minute < 60 && f.Second < 60;
 }
 
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+int SecondOfDay(const std::tm& tm) {
+  return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// When clocks go back, a wall clock time occurs twice. Takes a moment and its local fields as
+// mktime left them, and returns the earlier moment with the same fields, or the moment itself
+// when there is none. Does not look at tm_isdst: some zones flag winter instead of summer, and
+// some have moved their standard time back with no flag at all.
+std::time_t FirstOccurrence(std::time_t moment, const std::tm& local) {
+  std::time_t dayBefore = moment - SecondsPerDay;
+  std::tm before{};
+  if (localtime_r(&dayBefore, &before) == nullptr) return moment;
+  // How far the clock has gone back since the day before. The modulo covers a change that
+  // crosses midnight.
+  int back = (SecondOfDay(before) - SecondOfDay(local) + SecondsPerDay) % SecondsPerDay;
+  if (back == 0) return moment;
+  std::time_t candidate = moment - back;
+  std::tm earlier{};
+  if (localtime_r(&candidate, &earlier) == nullptr) return moment;
+  // Outside the repeated hour the candidate shows another time, and after a change forward it
+  // shows another day.
+  bool same = earlier.tm_mday == local.tm_mday && SecondOfDay(earlier) == SecondOfDay(local);
+  return same ? candidate : moment;
+}
+
 } // namespace
 
 std::uint32_t TimeTToDosDateTime(std::time_t Value) {
@@ -57,7 +84,8 @@
   tm.tm_hour = f.Hour;
   tm.tm_min = f.Minute;
   tm.tm_sec = f.Second;
-  // Ask for summer time first: in the repeated hour that is the earlier moment.
+  // Ask for summer time first: in the repeated hour that is usually the earlier
+  // moment, and FirstOccurrence corrects the zones where it is not.
   // mktime corrects tm_isdst when the date has no summer time, so check that
   // the wall clock came back unchanged; otherwise let mktime decide.
   std::tm probe = tm;
@@ -65,14 +93,16 @@
   std::time_t t = std::mktime(&probe);
   if (t != static_cast<std::time_t>(-1) && probe.tm_isdst > 0 && probe.tm_hour == f.Hour && probe.tm_min == f.Minute &&
       probe.tm_mday == f.Day) {
-    Value = t;
+    Value = FirstOccurrence(t, probe);
     return true;
   }
   // The probe moved the wall clock or found no summer time, so mktime chooses the offset itself.
   tm.tm_isdst = -1;
   t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return false;
-  Value = t;
+  // mktime may pick either moment of a repeated hour here. In a skipped hour its choice stands,
+  // since tm now holds the fields it moved to.
+  Value = FirstOccurrence(t, tm);
   return true;
 }
 
